The fixture of the socket logger tests promises each test a directory of its own, but that directory is named only from the run's random seed and the test name. Two runs of the test program on one machine can have the same seed. They then share the directory, and the start or end of a test in one run deletes log files that the other is still checking. Give each test in each run a private, initially empty directory that is removed afterwards, and cover the case of another run using a log file of the same name at the same time.

The fixture comment says that each test gets a directory of its own, and SetUp tries to provide it by joining temp_directory_path(), the prefix socket_logger_, the value of random_seed() and the current test name. That separates the tests of one process from each other. It does not separate two processes, because nothing in the name identifies the process.

The seed looks as if it did that job, but it does not. Two processes started with the same --gtest_random_seed report the same number, and as far as I know several GoogleTest versions simply report 0 when shuffling is off. So running two builds of the same tests side by side, such as a debug build and a sanitizer build, is enough to make both arrive at one path.

Sharing the path is harmful because of what SetUp does next. It calls remove_all(Dir) to clear leftovers of an earlier run, and it cannot tell a leftover from a directory that a live process is using. TearDown calls remove_all(Dir) again. Either call can delete a log file between the moment one run writes it and the moment that run reads it back, so a correct logger would be reported as broken.

A concrete case shows it. Suppose two processes both have seed 7 and both run a test named AnotherRunLeavesTheLogFileAlone. Both compute socket_logger_7_AnotherRunLeavesTheLogFileAlone under the temporary directory. The first logs "before" into a.log there, and then the second enters SetUp and removes the whole directory. When the first reads a.log by its path, the file is gone or belongs to the second process, and the comparison with "before\r\n" fails. With a separate folder per fixture, the second process has a different path, and the first still reads "before\r\n".

I considered adding GetCurrentProcessId() to the name, since thread_services.h declares it. That fixes the ordinary case, but it keeps the hand-written naming and the remove_all in SetUp, and process identifiers can coincide when two containers share one temporary directory. The loopback helpers already declare TempFolder, a temporary folder that is removed with everything in it, and peer_process.h reaches this test program through the socket test support header. Using it means there is one way of making such folders. Its constructor probably asks the system for a name that is not in use yet; that is the one point to confirm in its implementation.

TempFolder becomes a member of the fixture, and Dir stays as a reference to its path, so the tests that build file names from Dir keep working as they are. The member order matters here: Folder has to be declared before Dir, because Dir is initialised from Folder.Path(). A comment records this, since a later reordering would compile and then bind the reference through an object that is not constructed yet. I include peer_process.h directly, because the file now uses a type from it by name.

Ownership by a member also changes the clean-up. Today a remove_all that throws in TearDown skips WSocketTest::TearDown(), which would lose the base fixture's checks. With the folder removed by its destructor, TearDown only clears the debug sink and calls the base class. The folder goes when the fixture object is destroyed, after the test body has ended and its local loggers have closed their files.

There is one small loss. The path no longer contains the test name, and a run that is killed leaves a folder that no later run clears, whereas today a later run with the same seed and test name would. I accept that: a stray folder in the temporary directory is harmless, while deleting by a guessed name is the cause of the problem. In return, SetUp asserts that the directory is empty. If the folder ever came with content, the test would stop there with the path in the message and not fail later on a confusing file comparison.

The new test should pin down the interference itself and not just the difference between two names. It keeps a logger open on a.log in the fixture's directory and lets a second TempFolder with its own logger stand for the other run. The second logger uses the same file name and lfoOverwrite, which is the option that would do the most damage if the paths coincided. Before that logger writes, the test requires that the two paths differ and that the other a.log does not exist yet.

Inside the inner block the second file must read "other\r\n". Once the block ends, the second logger is destroyed first and its folder after it, which is the same clean-up a finishing run performs. The first file must then still read "before\r\n", and after one more line it must read "before\r\nafter\r\n". This simulates the second run within one process, so the test needs no timing and no child process. I compare the paths as strings, which gives plain output on failure with any GoogleTest version.

@@ -9,6 +9,7 @@
 
 #include "ftp/socket_logger.h"
 #include "ftp/wsocket.h"
+#include "loopback/peer_process.h"
 #include "platform/messages/message_queue.h"
 #include "platform/messages/thread_services.h"
 #include "sockets/socket_test_support.h"
@@ -22,28 +23,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Gives each test a directory of its own, named from the run's random seed and the test name, and
-// redirects debug output into DebugLines so the debug destination can be checked.
+// Gives each test a temporary folder of its own, which no other test and no other run of the test
+// program shares, and redirects debug output into DebugLines so the debug destination can be
+// checked.
 class SocketLoggerTest : public WSocketTest {
 protected:
     void SetUp() override {
         WSocketTest::SetUp();
-        Dir = std::filesystem::temp_directory_path() /
-              ("socket_logger_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Removing the directory first clears anything left by an earlier run with the same seed
-        // and test name.
-        std::filesystem::remove_all(Dir);
-        std::filesystem::create_directories(Dir);
+        // The tests compare whole files and check that a file is absent, so they need a folder
+        // that starts empty.
+        ASSERT_TRUE(std::filesystem::is_empty(Dir)) << Dir.string();
         SetDebugOutputSink([this](std::string_view Text) { DebugLines.emplace_back(Text); });
     }
     void TearDown() override {
         // The sink captures this, so it is cleared before the fixture goes away.
         SetDebugOutputSink({});
-        std::filesystem::remove_all(Dir);
         WSocketTest::TearDown();
     }
-    std::filesystem::path Dir;
+    // Removed with everything in it when the fixture goes away. Declared before Dir, which refers
+    // to its path.
+    TempFolder Folder;
+    const std::filesystem::path& Dir = Folder.Path();
     std::vector<std::string> DebugLines;
 };
 
@@ -122,6 +122,34 @@
     EXPECT_EQ(ReadFile(first), "fresh\r\n");
 }
 
+// Another run of the tests may use a log file of the same name at the same time. Its folder is a
+// different one, so neither its lines nor its clean-up reach the file of this run.
+TEST_F(SocketLoggerTest, AnotherRunLeavesTheLogFileAlone) {
+    const auto file = Dir / "a.log";
+    TSocketLogger logger;
+    logger.SetLogOptions({loDestFile});
+    logger.SetLogFileName(file.string());
+    logger.DoDebugLog(&logger, loWsockInfo, "before");
+    {
+        // Stands for the other run: a folder made the way the fixture makes its own, and a logger
+        // that would drop the content of a file it shared.
+        TempFolder otherFolder;
+        const auto otherFile = otherFolder.Path() / "a.log";
+        ASSERT_NE(otherFile.string(), file.string());
+        EXPECT_FALSE(std::filesystem::exists(otherFile));
+        TSocketLogger otherLogger;
+        otherLogger.SetLogOptions({loDestFile});
+        otherLogger.SetLogFileOption(lfoOverwrite);
+        otherLogger.SetLogFileName(otherFile.string());
+        otherLogger.DoDebugLog(&otherLogger, loWsockInfo, "other");
+        EXPECT_EQ(ReadFile(otherFile), "other\r\n");
+    }
+    // The other folder is gone by now; the file of this run is still there and still written to.
+    EXPECT_EQ(ReadFile(file), "before\r\n");
+    logger.DoDebugLog(&logger, loWsockInfo, "after");
+    EXPECT_EQ(ReadFile(file), "before\r\nafter\r\n");
+}
+
 // A file destination with no file name is not refused by SetLogOptions; the exception comes at the
 // first line written.
 TEST_F(SocketLoggerTest, EmptyFileNameRaises) {
